The end of ReportPorts is hard to follow. The code that words the closing "the panel would use" line sits inside the function that also prints the report. Its opening is spelled out in three format strings, and the reason for falling back to the default is built separately from the sentence it ends. WayName also takes a whole io::BusChoice although it reads only the survey. Please separate wording that line from printing the report, and have WayName ask only for what it reads. The printed text and the exit status must stay exactly as they are.

The last part of ReportPorts settles how to word the pick, and it prints the result along the way. It has three branches: no real port, a saved port that answered, and the default. The third branch holds a conditional of its own for the reason, so there are four outcomes in all. Each branch has its own fprintf, and all three format strings start with "the panel would use". To learn what one outcome says, I have to match each %s with an argument further down, and in the default case I also have to look up how why was built.

The cause is that choosing the words and writing to out are mixed together. The wording depends on four things only: the survey, whether a real bus is in use, the chosen port if there is one, and the saved text. None of it needs the output stream. That makes it a natural helper that returns a std::string, which I call PickLine. ReportPorts then prints that string with one newline.

I considered keeping the fprintf calls and only moving them into a void helper that takes out. That would shorten ReportPorts, but the repeated format strings and their positional arguments would stay. Returning a string lets each outcome be a return statement that reads in the order of the printed sentence. WayName already returns a std::string in the same way, so the new helper fits the style around it. The shared opening becomes one local string, lead, and the default case gets a second one, pick, which ends just before the reason.

I also considered merging the saved and default cases into a single sentence, because both give a label followed by the way in parentheses. They differ in the label, in the base passed to WayName and in the text after the parenthesis. Merging them would need three conditionals on chosen, which is harder to read than two plain returns. I keep them apart and share only what is really identical.

WayName takes an io::BusChoice, yet its loop uses only choice.survey.ports. If it kept that parameter, PickLine would have to accept the whole choice as well, bus included, just to pass it on. Taking a const io::PortSurvey& instead makes it clear that wording the line cannot touch any hardware. The search itself stays as it is, including the "not reached" result at the end. Both existing calls to WayName belong to the wording that moves, so they switch to the survey together with it.

Two examples show that the output holds. Suppose a real bus is present, saved is empty, no port is chosen and WayName gives "not reached" for the default base, whose label is 0x0378. The present code prints "the panel would use 0x0378 (not reached), the default: config.ovm names no port". PickLine builds pick up to "the default: " and adds the same reason, so the line is identical. If instead the chosen port has the label 0xD010 and WayName gives /dev/parport1, both versions print "the panel would use 0xD010 (/dev/parport1): saved in config.ovm".

The order of the checks matters. The test for a real bus has to come first, because the simulated port is named whatever config.ovm says. Next comes chosen, and only after it the empty saved text. The kernelKnowsPorts suffix belongs to the simulated case alone, where it adds either nothing or " and the kernel knows no parallel port". The newline moves out of the wording and into the single fprintf, so it must not appear in any returned string as well. The exit status depends on anyAnswered, which the wording neither reads nor changes.

A test should go through ReportPorts and compare the whole closing line for each outcome: simulated with and without the kernel suffix, a saved port that answered, an empty saved value, and a saved value that matches no answering port. The last one should include the quotes around the saved text, since that punctuation is the easiest thing to lose when a sentence is put together from pieces. Checking that the report ends with exactly one newline would cover the other likely slip. No caller has to change, because the signature of ReportPorts stays as it is.

@@ -36,11 +36,11 @@
 }
 
 // How the port at base is reached, in a word or a device name.
-std::string WayName(const io::BusChoice& choice, std::uint16_t base)
+std::string WayName(const io::PortSurvey& survey, std::uint16_t base)
 {
     // The first surveyed entry with this base decides; a base that is not surveyed or not reached
     // gives "not reached".
-    for (const io::SurveyedPort& port : choice.survey.ports) {
+    for (const io::SurveyedPort& port : survey.ports) {
         if (port.base != base)
             continue;
         switch (port.way) {
@@ -54,6 +54,28 @@
         }
     }
     return "not reached";
+}
+
+// The closing line of the report: which port the panel would use and why. chosen is the answering
+// port that the saved label names, or null if there is none.
+std::string PickLine(const io::PortSurvey& survey, bool real, const io::SurveyedPort* chosen,
+                     const std::string& saved)
+{
+    const std::string lead = "the panel would use ";
+    // The simulated case and the default case both name the default base by its label.
+    const std::string fallback = io::PortLabel(io::kDefaultBase);
+    if (!real)
+        return lead + "the simulated port at " + fallback + ": no real port is reached" +
+               (survey.kernelKnowsPorts ? "" : " and the kernel knows no parallel port");
+    if (chosen != nullptr)
+        return lead + chosen->label + " (" + WayName(survey, chosen->base) + "): saved in config.ovm";
+
+    const std::string pick =
+        lead + fallback + " (" + WayName(survey, io::kDefaultBase) + "), the default: ";
+    // An empty saved value and one that names no answering port get different reasons.
+    if (saved.empty())
+        return pick + "config.ovm names no port";
+    return pick + "config.ovm names " + Quoted(saved) + ", which is no port that answered";
 }
 
 }  // namespace
@@ -88,23 +110,7 @@
         std::fprintf(out, "%s is a USB printer adapter: it has no registers that Vellix can drive\n",
                      device.c_str());
 
-    // The simulated case and the default case both name the default base by its label.
-    const std::string fallback = io::PortLabel(io::kDefaultBase);
-    if (!real) {
-        std::fprintf(out, "the panel would use the simulated port at %s: no real port is reached%s\n",
-                     fallback.c_str(),
-                     survey.kernelKnowsPorts ? "" : " and the kernel knows no parallel port");
-    } else if (chosen != nullptr) {
-        std::fprintf(out, "the panel would use %s (%s): saved in config.ovm\n", chosen->label.c_str(),
-                     WayName(choice, chosen->base).c_str());
-    } else {
-        // An empty saved value and one that names no answering port get different reasons.
-        const std::string why = saved.empty()
-                                    ? "config.ovm names no port"
-                                    : "config.ovm names " + Quoted(saved) + ", which is no port that answered";
-        std::fprintf(out, "the panel would use %s (%s), the default: %s\n", fallback.c_str(),
-                     WayName(choice, io::kDefaultBase).c_str(), why.c_str());
-    }
+    std::fprintf(out, "%s\n", PickLine(survey, real, chosen, saved).c_str());
     // Exit 0 when any port answered, 1 otherwise, which includes the case with no real bus.
     return anyAnswered ? 0 : 1;
 }
